The test for commands with two outputs, on ade1d-plot and ade1d-fit, covers only sets that are refused. No case there has both outputs accepted, so a set that replaced a link, dropped a file's permissions or left a temporary behind would pass that test.

Please cover accepted sets for both programs: the first output a link to an existing file, the second an existing read-only file or a named pipe. The link and the read-only mode must survive, both outputs must receive new content, the pipe must stay a pipe, and nothing extra may remain in the folder.

ASetOfOutputsGoesInTogetherOrNotAtAll promises two halves in its name, but it checks only the second. Its comment says that the second output is unable to take its output, and every run is expected to end with status 2. For the "together" half there is no run in which both outputs are acceptable, so this test says nothing about how two files are put in place when the command succeeds.

That half is worth pinning down because it is where a set can go wrong on its own. A program that handles a single output correctly could still treat the members of a set differently. It could rename a staged file over a link instead of over the file behind it, give a replaced file a fresh mode, or finish the second output and forget the first. The refusal cases cannot notice any of this, since they require that nothing changes.

The two command lines I need already exist, but they sit in a local struct array inside the refusal test. Its fields are a program name, a binary, the inputs to copy and the arguments, with the second output's name appended. That is nearly the same shape as Program, which folder_for already takes. I therefore move the two entries into a function, two_output_programs, that returns a list of Program, and let both tests loop over it. Copying the array into a second test would be shorter to write, but the two command lines could then drift apart.

Program also carries a status for a folder given as the output, so each moved entry ends with 2. This agrees with the status that the refusal test expects. The refusal test keeps its literal 2, because that number applies to all of its bad names and not just to the folder.

With the shared list, the refusal test can use folder_for to prepare its directory and run_with_output to append the name and run the program. Its expectations stay as they are. For example, with ade1d-plot and the second name fig.svg/rows, the expected standard error is "ade1d-plot: fig.svg/rows: cannot be written: Not a directory" and a line feed, both before and after the change. Standard output must still be empty.

I put the accepted sets in a test of their own and do not add rows to the seconds array. Those rows pair a name with an error message, and the loop body compares standard error and the unchanged folder. An accepted name would need a branch around most of that body. A separate test also reads more clearly when it fails, because its name says that links, modes and pipes are at stake.

The new test makes fig.svg a link to kept, which holds "old", and makes rows an existing file with mode 0444 that also holds "old". After the run with rows as the second output, the status must be 0, fig.svg must still be a link, and neither kept nor rows may still hold "old". The mode of rows, masked with 07777, must still be 0444. Today the refusal test never tries such a pair of names, so a program that replaced the link fig.svg with a plain file would get through it.

The second run sends the same output to a named pipe. A pipe cannot be staged and renamed like a plain file, so a set that mixes the two deserves its own case. I reset kept to "old" first; otherwise the content left by the first run would satisfy the check without the second run writing anything. A thread reads the pipe while the program runs, because opening a pipe for writing normally waits for a reader. The bytes that arrive must be non-empty and equal to those in rows, since the command differs only in the name of its second output. This relies on the output not containing that name or anything that varies between runs, which is probably true of these programs.

One weakness comes with the pipe. If a program failed before it opened the pipe, the reader would keep waiting and the join would not return. I accept this, because a hang there still points at the broken case, and avoiding it would need more machinery than the check is worth. The pipe must also still be a FIFO afterwards, which catches a program that replaces it with a plain file.

Finally, the test lists the folder after the link, the read-only file and the pipe have been created, and compares that listing with the one after both runs. Because files_in returns sorted names, a plain comparison is enough, and any temporary left by either run appears as an extra name. I do not check standard output or standard error in the accepted runs. What the programs print on success is a separate matter from where their outputs go, and the rule about outputs gives me no basis for an expectation there.

@@ -41,6 +41,17 @@
   return list;
 }
 
+// Commands with two outputs: fig.svg, and the one whose name comes last.
+const std::vector<Program>& two_output_programs() {
+  static const std::vector<Program> list = {
+      {"ade1d-plot", ADE1D_PLOT_BINARY, {{"run.out", "decay.out"}, {"run.in", "decay.in"}},
+       {"run.out", "--params", "run.in", "-o", "fig.svg", "--csv"}, 2},
+      {"ade1d-fit", ADE1D_FIT_BINARY, {{"obs.csv", "fit_breakthrough.csv"}},
+       {"obs.csv", "--length", "30", "-o", "fig.svg", "--json"}, 2},
+  };
+  return list;
+}
+
 std::string folder_for(const Program& p) {
   const std::string dir = make_temp_dir();
   for (const auto& [file, name] : p.inputs) write_file(dir + "/" + file, example(name));
@@ -108,17 +119,6 @@
 // Two outputs, the second unable to take its output: neither is written, nothing printed.
 TEST(OutputRule, ASetOfOutputsGoesInTogetherOrNotAtAll) {
   const struct {
-    const char* program;
-    std::string binary;
-    std::vector<std::pair<std::string, std::string>> inputs;
-    Names arguments;  // the second output's name follows
-  } commands[] = {
-      {"ade1d-plot", ADE1D_PLOT_BINARY, {{"run.out", "decay.out"}, {"run.in", "decay.in"}},
-       {"run.out", "--params", "run.in", "-o", "fig.svg", "--csv"}},
-      {"ade1d-fit", ADE1D_FIT_BINARY, {{"obs.csv", "fit_breakthrough.csv"}},
-       {"obs.csv", "--length", "30", "-o", "fig.svg", "--json"}},
-  };
-  const struct {
     const char* second;
     const char* message;
   } seconds[] = {
@@ -126,23 +126,53 @@
       {"missing/rows", "missing/rows: cannot be written: No such file or directory"},
       {"fig.svg/rows", "fig.svg/rows: cannot be written: Not a directory"},
   };
-  for (const auto& c : commands) {
+  for (const Program& p : two_output_programs()) {
     for (const auto& s : seconds) {
-      SCOPED_TRACE(std::string(c.program) + " " + s.second);
-      const std::string dir = make_temp_dir();
-      for (const auto& [file, name] : c.inputs) write_file(dir + "/" + file, example(name));
+      SCOPED_TRACE(std::string(p.name) + " " + s.second);
+      const std::string dir = folder_for(p);
       write_file(dir + "/fig.svg", "old");
       ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
       const Names before = files_in(dir);
-      Names args = c.arguments;
-      args.push_back(s.second);
-      const RunResult r = run_binary(c.binary, {.args = args, .cwd = dir});
+      const RunResult r = run_with_output(p, dir, s.second);
       EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, std::string(c.program) + ": " + s.message + "\n");
+      EXPECT_EQ(r.err, std::string(p.name) + ": " + s.message + "\n");
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(files_in(dir), before);
       EXPECT_EQ(read_file(dir + "/fig.svg"), "old");
     }
+  }
+}
+
+// Two outputs that can both be written: each goes in as it would alone, the first through
+// its link, the second into a read-only file or a pipe.
+TEST(OutputRule, ASetOfOutputsKeepsLinksModesAndPipes) {
+  for (const Program& p : two_output_programs()) {
+    SCOPED_TRACE(p.name);
+    const std::string dir = folder_for(p);
+    write_file(dir + "/kept", "old");
+    ASSERT_EQ(symlink("kept", (dir + "/fig.svg").c_str()), 0);
+    write_file(dir + "/rows", "old");
+    ASSERT_EQ(chmod((dir + "/rows").c_str(), 0444), 0);
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    const Names before = files_in(dir);
+
+    EXPECT_EQ(run_with_output(p, dir, "rows").status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir + "/fig.svg"));
+    EXPECT_NE(read_file(dir + "/kept"), "old");
+    EXPECT_NE(read_file(dir + "/rows"), "old");
+    EXPECT_EQ(mode_of(dir + "/rows") & 07777, 0444u);
+
+    write_file(dir + "/kept", "old");
+    std::string piped;
+    std::thread reader([&] { piped = read_file(dir + "/pipe"); });
+    EXPECT_EQ(run_with_output(p, dir, "pipe").status, 0);
+    reader.join();
+    EXPECT_TRUE(S_ISFIFO(mode_of(dir + "/pipe")));
+    EXPECT_FALSE(piped.empty());
+    EXPECT_EQ(piped, read_file(dir + "/rows"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/fig.svg"));
+    EXPECT_NE(read_file(dir + "/kept"), "old");
+    EXPECT_EQ(files_in(dir), before);  // no temporary left beside them
   }
 }
 
